The lossy-link test for RTCPReliableSender runs one fixed mix: 40% of messages and 40% of acknowledgements are dropped, and 30% of delivered messages arrive twice. A failure does not show which disturbance caused it, an acknowledgement never arrives twice, and unnecessary repeats go unnoticed. Please let the test run over links with different loss and duplication rates, set separately for messages and acknowledgements, including a link that disturbs nothing. Every message must still arrive exactly once and in order, a link without loss must need no repeats, and a failure should name the link.

The test connects two RTCPReliableSender objects, a and b, and moves what a sends to b and what b acknowledges back to a. The link's behaviour is written straight into the loop as chance(40) for a message, chance(30) for a second copy of a delivered message and chance(40) for an acknowledgement. At the end it checks that at_b holds 30 deliveries and that their texts are in sending order. That is a good end-to-end check, but it covers a single kind of link.

The first weakness is diagnosis. Losing a message and losing an acknowledgement exercise different logic. When the message is lost, b has seen nothing, and the repeat is its first copy. When only the acknowledgement is lost, b has already delivered the content, so the repeat must be acknowledged again but not delivered again. With both losses mixed at the same rate, a failure says only that something went wrong somewhere in the mixture.

The second weakness is that an acknowledgement never arrives twice. The loop calls a.OnAck once for each acknowledgement that survives, while a message can reach b.OnReliablePacket twice. A real link can duplicate either. A second acknowledgement for a message that is no longer pending should leave a untouched, and this end-to-end test is a natural place to confirm that the following messages still go through.

The third weakness is that nothing counts what a puts on the link. A sender that repeated its message on every 5 ms step would still end with 30 deliveries in order, because b filters the extra copies. Counting the sends closes that gap. Without loss, each message should cross once, be acknowledged within the same step and never be repeated, so 30 messages mean exactly 30 sends. With loss, the count must exceed 30, otherwise the case has not exercised a repeat at all.

I therefore want the link described by a small LinkConditions struct with a name and four percentages: drop and duplicate rates for messages, and the same for acknowledgements. Separate fields matter, because a single loss rate could not express a link that delivers all messages but loses acknowledgements. The existing body becomes a helper, ExpectEveryMessageDeliveredOnce, that takes the conditions, and the test itself goes through a table of them. Googletest's value-parameterised tests would also work, but they need a fixture and an instantiation for what is a short table. The receive-side test in this program already uses a table of steps, so a table also suits the style here.

The table gets five links. The clean one has all rates at 0. One loses 60% of messages and nothing else, and one loses 60% of acknowledgements and nothing else. One duplicates everything, with both duplicate rates at 100 and no loss. The last keeps the present rates of 40, 30 and 40 and adds a 30% duplicate rate for acknowledgements. I keep the loss rates at 60 or below because a message has a limited number of steps in which to be acknowledged, and a much harsher link could run out of them without any fault in the sender.

Take one message whose first acknowledgement is lost on the link that loses only acknowledgements. Today this can happen only in the mixed pattern, where message drops and second copies also occur. In the new case chance(0) never drops or duplicates a message, so b receives the first copy, its acknowledgement disappears, and a has to send again. The count of sends rises from 1 to at least 2 for that message, while at_b must still gain a single entry.

Now take one message on the link that duplicates everything. Under the present rates, b gets a second copy in about 30% of deliveries, and a gets each surviving acknowledgement once. With both rates at 100, b.OnReliablePacket runs twice and a.OnAck runs twice for that acknowledgement. The message still counts as one send, so the total over the whole case must be 30 and the deliveries must also be 30. Counting happens before the drop decision, so a lost message is included in the total.

Each case builds its own clock, senders and monitor inside the helper, so no sequence number or pending message carries over from one link to the next. The random generator also starts again from 7 each time, which keeps every case repeatable and independent of the table's order. An extra draw for the second acknowledgement does shift the pattern of the mixed case. That is harmless, since the checks depend on the rates and not on particular draws.

An ASSERT inside a void helper leaves only that helper, so the remaining links would still run after one of them fails. That is useful here, because seeing which links fail and which pass is the point of separating them. SCOPED_TRACE with the link's name puts that name into each failure message. The test name can stay as it is, and the description at the top needs to speak of several links with different rates. Nothing in the sender itself has to change, since these are expectations about its existing behaviour.

@@ -2,7 +2,8 @@
  * Runs RTCPReliableSender against a simulated clock. Sent packets are serialised and parsed back
  * by OverTheWire, so the checks see what would cross the network. One test traces the resend
  * timing and acknowledgement matching, one traces receive-side filtering through a table of
- * sequence numbers, and one pairs two senders over a link that drops and duplicates packets.
+ * sequence numbers, and one pairs two senders over several links that drop and duplicate messages
+ * and acknowledgements at different rates.
  */
 #include "modules/rtp_rtcp/source/rtcp_reliable_sender.h"
 
@@ -181,15 +182,27 @@
   EXPECT_EQ(feedback.received.size(), expected_deliveries);
 }
 
-// Two ends over a link that drops and duplicates: every message arrives
+// What a simulated link does to the packets that cross it, in percent. Messages and
+// acknowledgements have separate rates, so a case can disturb one and leave the other alone.
+struct LinkConditions {
+  const char* name;
+  uint32_t drop_messages;
+  uint32_t duplicate_messages;  // of those delivered
+  uint32_t drop_acks;
+  uint32_t duplicate_acks;  // of those delivered
+};
+
+// Two ends over a link with the given conditions: every message arrives
 // exactly once and in order, whatever the link does.
-TEST(RTCPReliableSenderTest, LossyDuplicatingLinkDeliversEveryMessageOnce) {
+void ExpectEveryMessageDeliveredOnce(const LinkConditions& link) {
   rtp_test::SimulatedClock clock(5000);
   RTCPReliableSender a(&clock, 0xA);
   RTCPReliableSender b(&clock, 0xB);
   RecordingMonitor at_b({3});
   b.RegisterObserver(&at_b);
   a.SetResendInterval(50);
+  // Messages that a puts on the link, with repeats and dropped ones included.
+  size_t sends = 0;
   // A fixed-seed linear congruential generator keeps the drop and duplicate pattern the same on
   // every run. The percentage comes from bits above 16, which vary more than the low bits.
   uint32_t lcg = 7;
@@ -205,15 +218,17 @@
     for (int step = 0; step < 1000 && !acked; ++step) {
       clock.AdvanceMs(5);
       for (auto& packet : OverTheWire(a.GetPacketsToSend()).packets) {
-        // 40% of messages are dropped, and 30% of those delivered arrive twice, which the receiver
-        // must treat as repeats.
-        if (chance(40)) continue;
+        ++sends;
+        if (chance(link.drop_messages)) continue;
         b.OnReliablePacket(*packet);
-        if (chance(30)) b.OnReliablePacket(*packet);
+        // The receiver must treat a second copy as a repeat.
+        if (chance(link.duplicate_messages)) b.OnReliablePacket(*packet);
       }
       for (auto& ack : OverTheWire(b.GetPacketsToSend()).acks) {
-        if (chance(40)) continue;
+        if (chance(link.drop_acks)) continue;
         a.OnAck(*ack);
+        // A second copy finds no pending message and must not disturb the next one.
+        if (chance(link.duplicate_acks)) a.OnAck(*ack);
         // acked only ends the inner loop. a clears its pending message only when the acknowledged
         // sequence number matches.
         acked = true;
@@ -224,11 +239,32 @@
   // Exactly 30 deliveries in sending order show no message was lost or handed over twice despite
   // the drops and duplicates.
   ASSERT_EQ(at_b.received.size(), 30u);
+  if (link.drop_messages == 0 && link.drop_acks == 0) {
+    // Each message is acknowledged in the step that sends it, so none is repeated.
+    EXPECT_EQ(sends, 30u);
+  } else {
+    // Without a repeat the case would not have tested any loss.
+    EXPECT_GT(sends, 30u);
+  }
   for (int message = 0; message < 30; ++message) {
     const std::string text = "layout " + std::to_string(message);
     EXPECT_EQ(at_b.received[message].second.substr(0, text.size()), text);
   }
 }
 
+TEST(RTCPReliableSenderTest, LossyDuplicatingLinkDeliversEveryMessageOnce) {
+  const LinkConditions links[] = {
+      {"clean", 0, 0, 0, 0},
+      {"messages lost", 60, 0, 0, 0},
+      {"acknowledgements lost", 0, 0, 60, 0},  // the receiver already has every repeat
+      {"everything twice", 0, 100, 0, 100},
+      {"mixed", 40, 30, 40, 30},
+  };
+  for (const LinkConditions& link : links) {
+    SCOPED_TRACE(link.name);
+    ExpectEveryMessageDeliveredOnce(link);
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
